The test that drops files on a view from outside the program only ever uses view 1, although the main window has four views. A handler that mishandled the index of another view would go unnoticed. Check that each view opens a world file and refuses a picture.

The main window has four views, and both `picWindow_OLEDragOver` and `picWindow_OLEDragDrop` take the view's index as their first argument. The test passes the literal 1 to both calls, so its four cases vary the file name and never the view. If either handler treated view 0, 2 or 3 differently, for example by ignoring a file list there, this test would still pass.

I add the view to `Case` and pass `c.view` to both calls. The four present cases keep view 1, so what they check today stays checked. Views 0, 2 and 3 each get two more cases: a `.wld` file that must open and a `.bmp` file that must be refused. The pair matters, because a view that accepts everything would pass with only the world file, and a view that refuses everything would pass with only the picture. I considered an outer loop running the whole table against all four views. It would repeat the extension checks for each view and nest the body one level deeper, while two files per view are enough to show that the index does not change the answer.

The new files need names of their own, because each round builds its path from `c.name` and probably copies the saved world to it, and a repeated name would then collide. Putting the view number in the name also makes `SCOPED_TRACE` say which view failed. The comment that speaks of four files has to change with the table.

As an example, `upper.WLD` goes to view 1 under both the present and the new lines and expects effect 1, a loaded world and its own path in `CurrWorldFile`. Today no case reaches view 3. With the new cases, `view3.wld` expects those same results there, while `view3.bmp` expects effect 0, no loaded world and an empty `CurrWorldFile`. The program should need no change for this, since nothing suggests that the choice of view decides which files are taken.

@@ -28,11 +28,24 @@
     Form1& f = StartEditor();
     struct Case {
         const char* name;
+        int view;
         bool opens;
     };
-    // All four files are copies of the same saved world, so only the name decides: .WLD in upper
-    // case and .vandel are taken, while .x and .bmp are not.
-    const Case cases[] = {{"upper.WLD", true}, {"model.vandel", true}, {"scene.x", false}, {"picture.bmp", false}};
+    // All files are copies of the same saved world, so only the name decides: .wld, .WLD in upper
+    // case and .vandel are taken, while .x and .bmp are not. Each of the four views gets a world
+    // it must open and a picture it must refuse.
+    const Case cases[] = {
+        {"upper.WLD", 1, true},
+        {"model.vandel", 1, true},
+        {"scene.x", 1, false},
+        {"picture.bmp", 1, false},
+        {"view0.wld", 0, true},
+        {"view0.bmp", 0, false},
+        {"view2.wld", 2, true},
+        {"view2.bmp", 2, false},
+        {"view3.wld", 3, true},
+        {"view3.bmp", 3, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tempPath(c.name);
@@ -44,9 +57,9 @@
         auto data = fileList(path);
         int effect = -1;
         // DragOver answers effect 1 to accept and 0 to refuse, before the drop is tried.
-        f.picWindow_OLEDragOver(1, data.get(), effect);
+        f.picWindow_OLEDragOver(c.view, data.get(), effect);
         EXPECT_EQ(effect, c.opens ? 1 : 0);
-        f.picWindow_OLEDragDrop(1, data.get(), effect, 1, 0, 10, 10);
+        f.picWindow_OLEDragDrop(c.view, data.get(), effect, 1, 0, 10, 10);
         EXPECT_EQ(f.WorldLoaded, c.opens);
         EXPECT_EQ(Globals::CurrWorldFile, c.opens ? path : "");
     }
